Most of the map file tests parse bytes held in memory. Parsing from an open file in pieces is checked directly only with one large map. The field layout, the refusal of damaged files and bad headers, the reuse of an already filled model and the image look-ups should hold for that way of reading too, with the same complaints word for word. We also want files that end just before, on and just after the 1 MiB mark covered, both whole and one byte short. Otherwise the two ways of reading could drift apart unnoticed.

There are two ways to turn a map file into a `Map_Model`. `Parse_Map` and `Parse_Map_Into` take the bytes as a string, while `Parse_Map_File_Into` takes an open `Input_File` and reads it as it goes. The tests I am touching pin the format down almost entirely through the first way. The second is called directly only in `A_Large_File_Read_In_Pieces_Parses_As_Its_Bytes`, through a lambda local to that test.

That leaves a real gap, because the large test compares three grids and a handful of cuts. It does not look at a zero image count, a width of 1601, bytes after the last field, a model that already holds another map, or the look-up of image ids. If the file reader treated any of those differently, the present checks on `Parse_Map_File_Into` would still pass. `Load_Map` also reads from a file, probably through the same function, so this is likely the way that matters to a player.

The simplest remedy is to make reading through a file as easy to call as `Parse_Map`, and then put it beside the in-memory call wherever a case already exists. I move the body of the lambda to the top of the file as `Parse_Via_File_Into`, with `Parse_Via_File` returning a fresh model. Each call makes its own `Temp_Folder`, writes the bytes, opens the file and parses it. The folder is declared before the input, so the file is closed before the folder is deleted, and this also holds when the parser throws `Data_Error`.

I considered turning every test into a parameterised one that runs once per reader. That would reshape assertions that read well now, and it would hide the useful property that the two readers must agree with each other. Placing the second reader next to the first keeps the existing expectations where they are and makes the comparison explicit.

The helper takes the name as `const char*`, because the file passes only literals for it, and a literal is what the parsers are already known to accept. It uses `input.value()` instead of dereferencing the optional. If the file cannot be opened, the test then fails with an exception instead of running into undefined behaviour.

For the field layout, the model `m` is already checked field by field, and `Write_Map(m)` must give back `bytes`. For the file reader it is therefore enough that writing its model gives the same `bytes`. I check this once for the exact file and once with `junk` appended, since the present test only shows that the in-memory parser ignores what follows the last field.

For damaged files, `Expect_Every_Cut_Refused` already takes the parse as a function, so it can run a second time with the file reader. That includes the cut at 0, which is an empty file. The exact message matters as well. Cutting the two-cell map to 100 bytes gives `f: file ends at byte 100, inside the overlay cell (0, 0) (from byte 96)` under `Parse_Map` today, and nothing checks that text for a file. With the new lines both readers must produce that one string, which I keep in a constant so that the two expectations cannot diverge.

The header table gets one more expectation per row: the message from the file reader must equal `got`. Take the row `{1, 1601, 1, ...}`. Today the bytes go to `Parse_Map` and the complaint must contain `the map width is 1601, more than 1600`. Now the same bytes also go through a file, and the whole message must match. For the valid row `{1, 1600, 1, ""}`, `got` is empty, so the file reader must accept the map too.

The reuse test needs the variant that parses into an existing model. I keep a second model, `via_file`, and feed it the same sequence of a larger map, a smaller one and one of equal size. Both models are then compared with the source. Keeping them separate means that each reader meets its own leftovers, so a stale cell points to the reader that left it.

In the look-up test I parse the written bytes both ways and ask both models for every id in `indexed`, including -32768 and 32767. I leave the assertion on `Image_Index.size()` for the in-memory model only. What callers depend on is the answer of `Find_Image_Index`, and I would rather not fix how the other reader arrives at it.

The edge of a piece deserves its own test. The large test calls `size_t(1) << 20` a piece and cuts at `piece - 1` and `piece + 5`, but never at `piece` itself, so I add that cut and `2 * piece`. All of these are refused files, though. The only complete file that the test reads ends somewhere past three pieces, at no chosen offset. A reader that asks for one more piece exactly when the data runs out could fail on a perfectly good file, and that case is untested.

To hit the edge, I start from a map of 156 by 160 cells, which is 24960 cells. At 42 bytes for a cell with an empty text, the figure the header table already uses, the cells take 1048320 bytes, which leaves a little over two hundred bytes below 1048576 for the header and a filler text. The test measures the file with the filler empty and gives the last ground cell one `x` for every two missing bytes. Nothing is hard-coded about the header, and the size is asserted before it is relied on. Since a character takes two bytes, the sizes are `piece - 2`, `piece` and `piece + 2`.

Each of those files must come back unchanged through the file reader, with and without trailing bytes, and must be refused in the same words when its last byte is missing. That last comparison is the one the large test makes for its cuts, so both use `Expect_Same_Refusal`, which also requires that the in-memory parser really complains. The comparisons of megabyte strings use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both strings in full.

Three tests now need a map of a chosen size made from the two-cell one, so `Sized_Map` holds the resizing that the reuse test and the large test each spell out. The resulting models are the same as before. No existing expectation is loosened, and I change nothing outside these tests. The remaining assumption is that both readers probably share their field parsing, which is what the large test's comment about equal models and equal complaints already promises, and these cases hold the code to it.

@@ -6,6 +6,36 @@
 using namespace world_test;
 using namespace std::literals;
 static constexpr size_t NPOS = std::u16string::npos;
+
+// The other way in: the bytes put in a file of their own and parsed from it in pieces.
+static void Parse_Via_File_Into(const std::string& bytes, const char* name, Map_Model& into) {
+    const Temp_Folder folder;
+    Write_File(folder / "via.map", bytes);
+    std::optional<Input_File> input = Open_Input_File(folder / "via.map");
+    Parse_Map_File_Into(input.value(), name, into);
+}
+
+static Map_Model Parse_Via_File(const std::string& bytes, const char* name) {
+    Map_Model m;
+    Parse_Via_File_Into(bytes, name, m);
+    return m;
+}
+
+// The bytes are refused, in the same words from memory and from a file.
+static void Expect_Same_Refusal(const std::string& bytes) {
+    const std::string expected = Data_Error_Of([&] { Parse_Map(bytes, "f"); });
+    EXPECT_NE(expected, "") << bytes.size();
+    EXPECT_EQ(Data_Error_Of([&] { Parse_Via_File(bytes, "f"); }), expected) << bytes.size();
+}
+
+// The two-cell map with its grids brought to another size.
+static Map_Model Sized_Map(int16_t width, int16_t height) {
+    Map_Model m = Parse_Map(Two_Cell_Map().bytes, "f");
+    m.Map_Width = width, m.Map_Height = height;
+    m.Ground_Grid.Resize(width, height);
+    for (auto* grid : {&m.Object_Grid, &m.Overlay_Grid}) grid->Resize(width, height);
+    return m;
+}
 
 TEST(Map_File, Reads_Each_Field_From_Its_Place_And_Writes_The_Same_Bytes) {
     const std::string bytes = Two_Cell_Map().bytes;
@@ -19,6 +49,9 @@
               (std::vector<Piece_Cell>{{11, 12, -10, -30, 40, 50, 1, 7}, {9, 9, 9, 9, 9, 9, 0, 9}}));
     EXPECT_EQ(m.Overlay_Grid.cells, (std::vector<Piece_Cell>{{5, 6, 1, 2, 4, 3, -1, 3}, {}}));
     EXPECT_EQ(Write_Map(m), bytes);
+    // From a file: the same map, whether or not anything follows the last field.
+    EXPECT_EQ(Write_Map(Parse_Via_File(bytes, "t.map")), bytes);
+    EXPECT_EQ(Write_Map(Parse_Via_File(bytes + "junk", "t.map")), bytes);
 }
 
 TEST(Counted_String, Counts_Bytes_And_Reads_Nothing_For_Zero_Or_Negative) {
@@ -49,9 +82,12 @@
 }
 
 TEST(Map_File, Damaged_Files_Are_Refused_Saying_What_And_Where) {
-    Expect_Every_Cut_Refused(Two_Cell_Map().bytes, [](const std::string& b) { Parse_Map(b, "f"); });
-    EXPECT_EQ(Data_Error_Of([] { Parse_Map(Two_Cell_Map().bytes.substr(0, 100), "f"); }),
-              "f: file ends at byte 100, inside the overlay cell (0, 0) (from byte 96)");
+    const std::string whole = Two_Cell_Map().bytes, part = whole.substr(0, 100);
+    Expect_Every_Cut_Refused(whole, [](const std::string& b) { Parse_Map(b, "f"); });
+    Expect_Every_Cut_Refused(whole, [](const std::string& b) { Parse_Via_File(b, "f"); });
+    const std::string where = "f: file ends at byte 100, inside the overlay cell (0, 0) (from byte 96)";
+    EXPECT_EQ(Data_Error_Of([&] { Parse_Map(part, "f"); }), where);
+    EXPECT_EQ(Data_Error_Of([&] { Parse_Via_File(part, "f"); }), where);
 
     const struct {
         int n, w, h;
@@ -73,23 +109,26 @@
         const std::string got = Data_Error_Of([&] { Parse_Map(r.bytes, "m"); });
         EXPECT_EQ(got.empty(), c.complaint.empty()) << c.complaint;
         EXPECT_NE(got.find(c.complaint), std::string::npos) << got;
+        EXPECT_EQ(Data_Error_Of([&] { Parse_Via_File(r.bytes, "m"); }), got) << c.complaint;
     }
 }
 
 TEST(Map_File, Parsing_Into_A_Used_Model_Leaves_Nothing_Of_The_Old_Map) {
     Map_Model fresh = Parse_Map(Two_Cell_Map().bytes, "f");
-    Map_Model big = fresh, same_size = fresh, into;
-    big.Map_Width = big.Map_Height = 3;
-    big.Ground_Grid.Resize(3, 3);
-    for (auto* grid : {&big.Object_Grid, &big.Overlay_Grid}) grid->Resize(3, 3);
+    Map_Model big = Sized_Map(3, 3), same_size = fresh, into, via_file;
     for (auto& c : big.Ground_Grid.cells) c.text = u"old text";
     same_size.Ground_Grid(0, 0).text = u"";
     same_size.Object_Grid(0, 0).present = 0;
-    // A smaller map after a larger one, then one of the same size (which reuses the storage).
+    // A smaller map after a larger one, then one of the same size (which reuses the storage);
+    // each way of reading fills a model of its own.
     for (const Map_Model* m : {&big, &fresh, &same_size}) {
-        Parse_Map_Into(Write_Map(*m), "f", into);
-        EXPECT_EQ(std::tie(into.Map_Width, into.Ground_Grid.cells, into.Object_Grid.cells),
-                  std::tie(m->Map_Width, m->Ground_Grid.cells, m->Object_Grid.cells));
+        const std::string bytes = Write_Map(*m);
+        Parse_Map_Into(bytes, "f", into);
+        Parse_Via_File_Into(bytes, "f", via_file);
+        for (const Map_Model* got : {&into, &via_file})
+            EXPECT_EQ(std::tie(got->Map_Width, got->Ground_Grid.cells, got->Object_Grid.cells),
+                      std::tie(m->Map_Width, m->Ground_Grid.cells, m->Object_Grid.cells))
+                << (got == &into ? "from memory" : "from a file");
     }
     // Grids that disagree with the size cannot be written.
     big.Overlay_Grid.Resize(2, 3);
@@ -128,21 +167,22 @@
     Map_Model m = Parse_Map(Two_Cell_Map().bytes, "f");
     m.Map_Images.clear();
     for (int16_t id : {7, 3, 3, -32768, 32767, 3}) m.Map_Images.push_back(Map_Image{u"x", id, {}});
-    m = Parse_Map(Write_Map(m), "f");
+    const std::string bytes = Write_Map(m);
+    m = Parse_Map(bytes, "f");
+    Map_Model via_file = Parse_Via_File(bytes, "f");
     ASSERT_EQ(m.Image_Index.size(), 65536u);
     const std::pair<int16_t, int16_t> indexed[] = {{7, 0}, {3, 1}, {-32768, 3}, {32767, 4}, {5, 0}, {-1, 0}};
-    for (auto [id, index] : indexed) EXPECT_EQ(Find_Image_Index(m, id), index) << "id " << id;
+    for (auto [id, index] : indexed) {
+        EXPECT_EQ(Find_Image_Index(m, id), index) << "id " << id;
+        EXPECT_EQ(Find_Image_Index(via_file, id), index) << "id " << id << ", from a file";
+    }
 }
 
 // A map of several megabytes, texts of every length among its cells, read from its file in pieces:
 // the same model as from its bytes, and the same complaint for every cut, also one that falls
 // inside a cell on the edge between two pieces.
 TEST(Map_File, A_Large_File_Read_In_Pieces_Parses_As_Its_Bytes) {
-    Temp_Folder folder;
-    Map_Model big = Parse_Map(Two_Cell_Map().bytes, "f");
-    big.Map_Width = 1600, big.Map_Height = 48;
-    big.Ground_Grid.Resize(1600, 48);
-    for (auto* grid : {&big.Object_Grid, &big.Overlay_Grid}) grid->Resize(1600, 48);
+    Map_Model big = Sized_Map(1600, 48);
     for (size_t i = 0; i < big.Ground_Grid.cells.size(); ++i) {
         Ground_Cell& g = big.Ground_Grid.cells[i];
         g = Ground_Cell{int16_t(i), int16_t(i * 3), int16_t(-int(i % 2)), int16_t(i % 5), u""};
@@ -152,22 +192,30 @@
     }
     const std::string bytes = Write_Map(big);
     ASSERT_GT(bytes.size(), size_t(3) << 20);
-    auto from_file = [&](const std::string& b) {
-        Write_File(folder / "cut.map", b);
-        std::optional<Input_File> input = Open_Input_File(folder / "cut.map");
-        Map_Model m;
-        Parse_Map_File_Into(*input, "f", m);
-        return m;
-    };
-    const Map_Model read = from_file(bytes);
+    const Map_Model read = Parse_Via_File(bytes, "f");
     EXPECT_TRUE(std::tie(read.Ground_Grid.cells, read.Object_Grid.cells, read.Overlay_Grid.cells) ==
                 std::tie(big.Ground_Grid.cells, big.Object_Grid.cells, big.Overlay_Grid.cells));
     const size_t piece = size_t(1) << 20;
-    for (size_t cut : {size_t(3), size_t(40), piece - 1, piece + 5, 2 * piece + 1, bytes.size() / 2, bytes.size() - 17,
-                       bytes.size() - 1}) {
-        const std::string part = bytes.substr(0, cut);
-        const std::string expected = Data_Error_Of([&] { Parse_Map(part, "f"); });
-        EXPECT_NE(expected, "") << cut;
-        EXPECT_EQ(Data_Error_Of([&] { from_file(part); }), expected) << cut;
-    }
-}
+    for (size_t cut : {size_t(3), size_t(40), piece - 1, piece, piece + 5, 2 * piece, 2 * piece + 1, bytes.size() / 2,
+                       bytes.size() - 17, bytes.size() - 1})
+        Expect_Same_Refusal(bytes.substr(0, cut));
+}
+
+// A whole file that ends just before, on and just after the edge between two pieces is read to
+// its last field, whatever follows it; without its last byte it is refused.
+TEST(Map_File, A_File_Ending_At_The_Edge_Of_A_Piece_Is_Read_Whole) {
+    const size_t piece = size_t(1) << 20;
+    Map_Model m = Sized_Map(156, 160);   // a little less than one piece
+    std::u16string& filler = m.Ground_Grid.cells.back().text;
+    filler.clear();
+    const size_t bare = Write_Map(m).size();
+    ASSERT_LT(bare, piece - 2);
+    for (size_t size : {piece - 2, piece, piece + 2}) {
+        filler.assign((size - bare) / 2, u'x');   // two bytes a character
+        const std::string bytes = Write_Map(m);
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_TRUE(Write_Map(Parse_Via_File(bytes, "f")) == bytes) << size;
+        EXPECT_TRUE(Write_Map(Parse_Via_File(bytes + "junk", "f")) == bytes) << size;
+        Expect_Same_Refusal(bytes.substr(0, size - 1));
+    }
+}
